The quit prompt tests accept a Back that is refused without showing why. When a page's Back button or the title's first frame should have it, they only check that the popup stays hidden. That would also hold if the key never came in, or if the prompt stopped answering for good. The opening test tries just one Back per world, so a prompt that opens once and never again would pass. We want the tests to show that a refused Back came in, that the cancel button took it where the case says so, and that a later Back still opens the prompt, also after it has been closed.

The weakness is in what the two refusing cases conclude. In the case table, the page's Back button and the Back of the title's first frame both have opens set to false, and the loop ends by comparing IsOpen and the popup's ActiveSelf with that value. Both start out false, because the popup is hidden when the scene loads. The checks for those cases therefore pass whenever nothing happens, whatever the reason.

There are several wrong reasons. The Escape line may not take effect in the frame that the case is about, or the page's cancel button may not take the Back while something else keeps the prompt shut. A third is a prompt that remembers the refusal and ignores every later Back. The plain title case proves that a prompt can open in an undisturbed world, but it says nothing about a prompt that has already refused once, because each case builds its own World.

Take the first-frame case with a faulty prompt that goes deaf after refusing. Today the key goes down before the load, two frames run, the key goes up, one more frame runs, and IsOpen is false, as is ActiveSelf of the popup. Both equal opens, so the fault passes. With the new lines the same sequence is followed by another frame and a full tap of Escape, after which the popup must be showing. The faulty prompt still answers false there and the case fails, while a prompt that refuses just that one Back passes.

For the key's arrival I use DeviceUsed of the input service, which tells whether any event has actuated a control since start. Each world in this table gets no input before its Escape, so a true answer in the frame of the press can only come from that key. I assert it, because the rest of a case means little if the Back was never there. The same check belongs in the test without a popup, where IsOpen is false from the start and the claim that Back does nothing needs a Back to be present.

For the reason of the refusal, the event system already has CancelTaken, which says that this frame's Back went to a control or a cancel button. It describes one frame only, so it has to be read right after the frame of the press. Tap runs the release frame as well before it returns, and by then the answer has probably been reset. That is why the table test now sends the down and up lines itself instead of calling Tap for the first Back. The expected value is simply c.page: true with the page's button on screen, false on the bare title and in the first frame, where no visible cancel button exists.

Sending the lines in one sequence for all cases also removes the two branches around the release. The first-frame case keeps its timing exactly: the press lands in the first frame after the load, another frame runs with the key held, and then the key goes up. The other two cases still run two frames before the press, but they now hold Escape for two frames instead of one. That should be harmless, since the first-frame case already depends on a held key not counting as a new Back.

The second Back needs the cause of the refusal to be gone. On the first-frame case that is so by itself. With the page, its button would rightly take the next Back too, so I deactivate the object named Back and run a frame to let the layout drop it. An inactive cancel button does not take the Back; the hidden popup's Stay button shows that in the plain title case, where the prompt opens although Stay is a cancel button.

The opening test has a similar gap. It taps one Back per world and checks that Stay is focused and framed, so a prompt that works once per title would satisfy it. I run the same checks twice for each of the three controls and close the prompt in between with Close. I could instead close it with another Back through Stay, which is how the game does it, but that button has no click wired in this scene, and I would have to rely on the form of a configured event in scene files. Calling Close keeps the test on what it is about. The frame after Close matters, because the prompt remembers whether it was open at the last frame, so that the Back which closes it does not open it again.

Comparing both IsOpen and the popup's own flag now happens in two places of the table test, so a small helper holds the pair. SCOPED_TRACE still names the case when the helper's checks fail, and the opening test gets a trace with the number of the opening, so that a failure on the second round is recognisable.

No existing expectation is loosened: the refusing cases still require a hidden popup after the first Back, and the focus checks stay as strict as they are. What the tests newly pin down is that a refusal concerns one Back and that closing the prompt leaves it ready for the next. The opening comment of the tests should say so as well, since it currently describes just the refusal, the opening and the prompt without its popup.

@@ -1,8 +1,10 @@
 // Back on the title asks to quit, unless a control or a cancel button took that Back, or it was the Back of the frame
-// the title started in; each Back opens it with Stay focused and framed; a prompt without its popup says so.
+// the title started in, and then the next Back asks all the same; each Back, also one after the prompt was closed,
+// opens it with Stay focused and framed; a prompt without its popup says so.
 #include <gtest/gtest.h>
 
 #include "game/QuitPrompt.h"
+#include "platform/input/InputSystem.h"
 #include "platform/ui/EventSystem.h"
 #include "support/World.h"
 
@@ -39,6 +41,15 @@
     world.Frames(1);
 }
 
+// Whether any key or button has come in: where nothing should open, it shows that there was a Back to leave alone.
+bool InputCameIn(World& world) { return world.Service<input::InputSystem>().DeviceUsed(); }
+
+// The prompt and its popup agree on whether it is open.
+void ExpectOpen(World& world, bool open) {
+    EXPECT_EQ(world.Get<QuitPrompt>("Prompt").IsOpen(), open);
+    EXPECT_EQ(world.AnyObject("Popup").ActiveSelf(), open);
+}
+
 }  // namespace
 
 TEST(QuitPrompt, BackOpensItUnlessACancelButtonOrTheFirstFrameHadIt) {
@@ -57,15 +68,25 @@
         World world;
         if (c.backInFirstFrame) world.Input("key down escape");
         ASSERT_TRUE(world.Load(Title(c.page)));
-        world.Frames(2);
-        if (c.backInFirstFrame) {
-            world.Input("key up escape");
-            world.Frames(1);
-        } else {
-            Tap(world, "escape");
+        if (!c.backInFirstFrame) {
+            world.Frames(2);
+            world.Input("key down escape");
         }
-        EXPECT_EQ(world.Get<QuitPrompt>("Prompt").IsOpen(), c.opens);
-        EXPECT_EQ(world.AnyObject("Popup").ActiveSelf(), c.opens);
+        world.Frames(1);
+        // Looked at in the frame of the press: CancelTaken is about that frame's Back only.
+        ASSERT_TRUE(InputCameIn(world)) << "the Back did not come in";
+        EXPECT_EQ(world.Get<ui::EventSystem>("EventSystem").CancelTaken(), c.page);
+        world.Frames(1);
+        world.Input("key up escape");
+        world.Frames(1);
+        ExpectOpen(world, c.opens);
+        if (c.opens) continue;
+
+        // Only that Back was refused: with the page's button gone, the next one opens the prompt.
+        if (c.page) world.AnyObject("Back").SetActive(false);
+        world.Frames(1);
+        Tap(world, "escape");
+        ExpectOpen(world, true);
     }
 }
 
@@ -78,11 +99,19 @@
         world.Frames(2);
         auto& events = world.Get<ui::EventSystem>("EventSystem");
         ASSERT_FALSE(events.FocusVisible()) << "no frame before the keys or a pad are used";
-        Tap(world, back);
-        ASSERT_TRUE(world.Get<QuitPrompt>("Prompt").IsOpen());
-        ASSERT_NE(events.Focused(), nullptr);
-        EXPECT_EQ(events.Focused()->Name(), "Stay");
-        EXPECT_TRUE(events.FocusVisible()) << "Stay shows only its tint";
+        auto& prompt = world.Get<QuitPrompt>("Prompt");
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            Tap(world, back);
+            ASSERT_TRUE(prompt.IsOpen());
+            ASSERT_NE(events.Focused(), nullptr);
+            EXPECT_EQ(events.Focused()->Name(), "Stay");
+            EXPECT_TRUE(events.FocusVisible()) << "Stay shows only its tint";
+            // A frame closed, so that the next Back is not the one that closed it.
+            prompt.Close();
+            world.Frames(1);
+            ASSERT_FALSE(prompt.IsOpen());
+        }
     }
 }
 
@@ -92,5 +121,6 @@
     ASSERT_TRUE(world.Load(R"({"name": "Prompt", "components": [{"type": "QuitPrompt"}]})"));
     world.Frames(1);
     Tap(world, "escape");
+    EXPECT_TRUE(InputCameIn(world)) << "the Back did not come in";
     EXPECT_FALSE(world.Get<QuitPrompt>("Prompt").IsOpen());
 }
